The trend benchmarks only cover short histories. BM_TrendRedraw draws 7 200 hourly points, and the minute-long run with three windows adds only about thirty ticks. A long session holds far more: the history condenses old ticks and keeps up to 25 600 points.

We want redraw cost measured on such a long run, for the whole run and for the last ten days. We also want the cost of one more tick with three trend windows open on it, judged against the 1 % CPU goal. BM_TrendRedraw must keep its name and workload so its figures stay comparable.

BM_TrendRedraw builds its history with LongHistory, which is fixed at 7 200 points, one an hour, and opens a single window over the whole run. The only other benchmark that draws trends is the real minute at the 2 s interval, and a minute at that interval yields about thirty ticks. So neither benchmark says anything about a session that has been running for a long time, which is exactly when redrawing the windows at every tick could become expensive.

TrendHistory keeps the last 16 384 ticks point by point and condenses older ticks into buckets of four points each, with at most 2 048 buckets. Together with a condensing batch of 1 024 ticks this gives its declared ceiling of 25 600 points. At 7 200 ticks no condensing is needed, so the present redraw figure covers less than a third of what a window may have to draw, and none of it comes from buckets.

For the long run I choose 16 384 recent ticks plus 2 048 buckets of 8 ticks, which is 32 768 ticks. That should fill the buckets just before neighbouring pairs start to merge, leaving roughly 24 576 points, close to the ceiling. Writing the count from the TrendHistory constants means it follows them if the limits are tuned. The exact number of points depends on how the batches fall, so I rely on the points counter to report it rather than stating it as a certainty.

The tick length matters too. With hourly ticks the last ten days contain only about 240 points, which would make a ten-day case trivial. With one-minute ticks the same span holds about 14 400 points, all within the 16 384 kept point by point, so it is a dense window worth measuring. LongHistory therefore takes both a tick count and the hours per tick, and the long run uses one-minute ticks.

BM_TrendRedraw has to stay comparable with earlier figures. I keep its registered name and give it 7 200 ticks of 1.0 hour, so tick 100 still falls at hour 100 and its first quantity is still 100 + 50·sin(1), about 142.07. The last point is still at hour 7 199. In the long run the same tick 100 carries the same values but falls at about 1.67 hours, and the last tick, number 32 767, falls at about 546.1 hours. Turning BM_TrendRedraw itself into a benchmark with arguments would be shorter, but it would change the reported name and break comparison by name, so I move its body into a shared MeasureRedraw and keep a thin function under the old name.

The long-run redraw is one function that takes the span, registered through BENCHMARK_CAPTURE as whole_run and ten_days. Those names read better in the output than a numeric argument standing for a TrendSpan value. Each case forces the redraw just as the existing one does, and reports the points and the width through the same counters, so the three results can be set side by side.

Forced redraws of one window still do not answer what a tick costs. For that I add BM_TickWithThreeTrends: each iteration adds the next tick to the long history and calls TrendWindows::Redraw, which draws each window whose history has changed. Adding a tick changes the revision, so no force is needed, and this is the call meant for use after each tick. The real-time minute benchmark cannot do this job cheaply, because reaching 32 768 ticks at 2 s each would take about 18 hours.

The stated goal for the console is under 1 % of one core at the default interval of 2 s, and 1 % of 2 s is 20 ms. I write that as the goal for the tick benchmark, so it is derived from the existing target rather than invented. It covers only the trend work and leaves out the plant step and the panel, and it does not dispatch the paint events that copy the pictures to the screen. Working out the wavy values for the new tick is inside the timed loop as well, but a few dozen sines should be small beside drawing three pictures.

One limit is worth knowing. Condensing happens in batches of at least 1 024 ticks, and if a redraw takes milliseconds, a normal benchmark run may well finish before the next batch falls due. The tick figure is therefore mostly the append and the three redraws, which is the steady cost a user would notice; an occasional condensing step would show up only in longer runs. The tick number keeps rising across the iterations of a run, so time never goes backwards and the history never restarts.

The minute benchmark opens its three windows with its own loop over the presets. The tick benchmark needs the same three windows, so I put that loop in OpenThreeTrends and use it in both, with the same presets 0 to 2 and the same WholeRun span. There is no assertion to add here. The useful check is that BM_TrendRedraw still reports 7 200 points, that whole_run reports more than 16 384, and that ten_days reports about 14 400. The opening comment also has to describe the two new benchmarks.

@@ -3,6 +3,11 @@
 //   BM_TrendRedraw            one trend window drawing four quantities over 7 200 points (the
 //                             curves taken from the history and the picture drawn); goal: at
 //                             most 2 ms.
+//   BM_TrendRedrawLongRun     the same window over 32 768 one-minute ticks, the older of them
+//                             condensed by the history: the whole run, and the last ten days,
+//                             which are kept point by point.
+//   BM_TickWithThreeTrends    one more tick on that long run and three trend windows drawn
+//                             again; goal: at most 20 ms, 1 % of the default 2 s interval.
 //   BM_MinuteWithThreeTrends  a real run at the default 2 s interval with three trend windows
 //                             open; the counter cpu_percent is the process CPU time over the wall
 //                             time; goal: under 1 % of one core. ATOM_BENCH_SECONDS shortens the
@@ -24,31 +29,75 @@
 
 namespace {
 
-// 7 200 hourly points of wavy values, different for every readout.
-console::TrendHistory LongHistory() {
+constexpr double kMinuteTick = 1.0 / 60;  // hours
+// Ticks that fill the recent points and the buckets, just before buckets merge.
+constexpr int kLongRunTicks =
+    console::TrendHistory::kMostRecentPoints +
+    console::TrendHistory::kMostBuckets * console::TrendHistory::kFirstBucketTicks;
+
+// Wavy values, different for every readout.
+console::TrendHistory::TickValues WavyValues(int tick) {
+    console::TrendHistory::TickValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 100.0 * static_cast<double>(i + 1) + 50.0 * std::sin(tick * 0.01 * (i + 1));
+    return values;
+}
+
+console::TrendHistory LongHistory(int ticks, double hoursPerTick) {
     console::TrendHistory history;
-    for (int h = 0; h < 7200; ++h) {
-        console::TrendHistory::TickValues values{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = 100.0 * static_cast<double>(i + 1) + 50.0 * std::sin(h * 0.01 * (i + 1));
-        history.Add(h, values);
-    }
+    for (int tick = 0; tick < ticks; ++tick) history.Add(tick * hoursPerTick, WavyValues(tick));
     return history;
 }
 
-void BM_TrendRedraw(benchmark::State& state) {
-    const console::TrendHistory history = LongHistory();
+// One trend window over span of history, drawn again at every iteration.
+void MeasureRedraw(benchmark::State& state, const console::TrendHistory& history,
+                   console::TrendSpan span) {
     QTemporaryDir dir;
     QWidget owner;
     TrendWindows windows(history, dir.filePath("atomsim.ini"), &owner);
     TrendWindow* window =
-        windows.Open({console::TrendPresets()[0].readouts, console::TrendSpan::WholeRun, {}});
+        windows.Open({console::TrendPresets()[0].readouts, span, {}});
     QCoreApplication::processEvents();
     for (auto _ : state) window->Redraw(true);
     state.counters["points"] = static_cast<double>(window->View().Chart().Curves()[0].hours.size());
     state.counters["width"] = window->View().width();
 }
+
+void BM_TrendRedraw(benchmark::State& state) {
+    MeasureRedraw(state, LongHistory(7200, 1.0), console::TrendSpan::WholeRun);
+}
 BENCHMARK(BM_TrendRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_TrendRedrawLongRun(benchmark::State& state, console::TrendSpan span) {
+    MeasureRedraw(state, LongHistory(kLongRunTicks, kMinuteTick), span);
+}
+BENCHMARK_CAPTURE(BM_TrendRedrawLongRun, whole_run, console::TrendSpan::WholeRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendRedrawLongRun, ten_days, console::TrendSpan::LastTenDays)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenThreeTrends(TrendWindows& windows) {
+    for (int preset = 0; preset < 3; ++preset)
+        windows.Open(
+            {console::TrendPresets()[preset].readouts, console::TrendSpan::WholeRun, {}});
+}
+
+void BM_TickWithThreeTrends(benchmark::State& state) {
+    console::TrendHistory history = LongHistory(kLongRunTicks, kMinuteTick);
+    QTemporaryDir dir;
+    QWidget owner;
+    TrendWindows windows(history, dir.filePath("atomsim.ini"), &owner);
+    OpenThreeTrends(windows);
+    QCoreApplication::processEvents();
+    int tick = kLongRunTicks;
+    for (auto _ : state) {
+        history.Add(tick * kMinuteTick, WavyValues(tick));
+        windows.Redraw();
+        ++tick;
+    }
+    state.counters["points"] = history.Count();
+}
+BENCHMARK(BM_TickWithThreeTrends)->Unit(benchmark::kMillisecond);
 
 WindowSettings QuietSettings(const QTemporaryDir& dir) {
     WindowSettings settings;
@@ -68,9 +117,7 @@
         TForm1 form(QuietSettings(dir));  // the console's own 2000 ms
         form.show();
         form.FormActivate();
-        for (int preset = 0; preset < 3; ++preset)
-            form.Trends().Open(
-                {console::TrendPresets()[preset].readouts, console::TrendSpan::WholeRun, {}});
+        OpenThreeTrends(form.Trends());
         form.Core().CheckBox5Click(false);
         form.DrawPanel();
         QTimer::singleShot(0, &form, [&] { form.Core().Stop1Click(); });
